Following the local model's log gets costly when much arrives between two polls: everything new is loaded in one block, and only the first read is limited. Memory per poll should stay small and bounded however far the log has grown, with complete lines still evaluated in order. Of a line over 1 MiB, only its end has to count, and an unfinished one is not carried to the next poll.

The active state also goes stale. The fifteen-second idle rule should apply even when a poll ends inside an unfinished line, and a log that has shrunk after a server restart should end the running answer.

The cost sits in how `poll` reads. It builds `chunk` with `size - offset` bytes, fills it with one `read`, and then appends the whole of it to `pending` before looking for a line end. The memory needed therefore follows the growth of the log since the last poll, and for a moment the new text exists twice.

There is a limit, but it covers one situation. `firstReadLimit` moves `offset` to the last 1 MiB only when `offset` is 0, which means a log not read yet or one that has just been rewritten. Once `offset` has moved on, nothing restrains the size of `chunk`. If the log grows by 200 MiB between two polls, the present lines allocate 200 MiB for `chunk` and about as much again in `pending`, all to find a few short statistics lines.

The simplest cure would be to apply the tail jump to every large backlog. I decide against it, because it skips complete lines that are evaluated today. A statistics line followed by more than 1 MiB of other output would then be lost. Skipping is acceptable for an old log at the start, but for text written while the program is following the log I prefer to keep every complete line and bound only the memory.

So I read in pieces of 64 KiB. `readPieces` owns one buffer of at most `pieceSize` bytes and advances `offset` by what each `read` really delivered. It stops at the `size` taken at the start of the poll, so a server that keeps writing cannot hold the poll in the loop. If the file turns out shorter than expected, `gcount` gives 0 on the next round and the loop ends with `offset` at the last byte read.

Pieces cut lines at arbitrary places, so they have to be joined again. `LineJoiner` works directly on the existing `pending` member, which already carries an unfinished line from one poll to the next. A line that lies whole inside a piece is passed on as a view, without a copy. Only a line that crosses a boundary goes through `pending`. If one piece ends in "n_gen = 12, tg = 3" and the next begins with "1.5 t/s" and a line end, `line` still receives the joined text with 31.5 in it, in the same order as before.

A very long line needs its own rule, because `pending` could otherwise grow without bound inside the loop. Today the check against `firstReadLimit` happens once, after everything is loaded, and only when no line end was found at all. I give this its own constant, `lineLimit`, with the same value of 1 MiB and the same strict comparison, so an unfinished line of exactly 1 MiB is still kept.

Clearing `pending` in the middle of the loop would be a little too blunt. Take a line of 1.5 MiB that arrives in one poll, with statistics at its end. The present lines pass it on whole. With a plain clear, the statistics could fall right across the point where the text is dropped. Keeping the last 4 KiB through `longLineTail` avoids that. If the line starts at a piece boundary, the seventeenth piece brings `pending` to 1,114,112 bytes, it shrinks to 4,096, and the end of the line then joins on normally.

At the end of a poll, such an unfinished line is dropped completely, which is what `pending.clear()` does now when the poll found no line end. `finish` does this through the `tooLong` flag, which a line end resets. One case differs: when complete lines come first and more than 1 MiB of an unfinished line follows, the present code keeps that remainder until the next poll. I drop it there too, so the limit holds in both cases.

The second problem comes from the `return` in the branch without a line end. It leaves `poll` before the idle check at the bottom. Suppose `active` is true, `at` lies twenty seconds back, and the only new text is "loading" without a line end. Today the function returns and `active` stays true. With the `return` gone, control reaches the check and `active` becomes false in that same poll.

That `return` also has an effect I want to keep. It skips the `started` block, so a first read that holds nothing but an unfinished line does not yet count as the old tail. When that line is completed later, it is still treated as old text and not as work going on now. I express this directly: the block runs when a line was completed, or when the log had not grown. Those are the two situations in which the present code reaches it.

The third gap is the restart branch. When `size` is smaller than `offset`, the code resets `offset` and clears `pending`, but `active` stays as it was. With `offset` at 5000 and a rewritten log of 300 bytes without any statistics, the speed goes on being shown as active until the fifteen seconds have passed, although the server that wrote the answer is gone. I set `active` to false there, and statistics in the new log can set it again within the same poll.

I leave `gen` alone in that branch. The idle check also ends an answer without touching the number, and an answer cut off by a restart is closer to that case than to a regular finish. The last speed stays on display and is merely no longer marked as running.

The hardware panel's live state calls `poll` with the application clock, and neither the signature nor the members of `llmSpeed` change, so nothing has to move with this. The log's format and the matching of its lines are not involved either. The only new headers are `<algorithm>` for `std::min` and `<istream>` for the stream parameter.

Tests should pin a backlog of several pieces, with a statistics line placed across a 64 KiB boundary and a second one after it, so that both joining and order are checked. The idle rule needs a fake clock advanced by sixteen seconds and an append without a line end. I would add a shrunken log that holds no statistics, expecting `active` to be false and the speed unchanged. For the long line, one case should end in statistics, and another should stay unfinished past 1 MiB and leave `pending` empty. A first poll that sees only half a line guards the `started` condition.

@@ -1,6 +1,8 @@
 #include "hardware/llmspeed.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <istream>
 #include <system_error>
 
 #include "tavro/files.hpp"
@@ -9,6 +11,42 @@
 namespace tavro {
 
 namespace {
+
+constexpr size_t lineLimit = 1 << 20;     // no statistics line is that long
+constexpr size_t longLineTail = 4 << 10;  // kept of a longer one, as statistics may still end it
+
+// Joins the pieces a log is read in to lines. A line that lies whole in one piece is passed
+// on from there; pending holds the start of a line until the rest of it arrives.
+struct LineJoiner {
+  std::string& pending;
+  bool any = false;      // a line was completed
+  bool tooLong = false;  // pending is only the end of a line past lineLimit
+
+  template <class Line>
+  void add(std::string_view piece, Line line) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      std::string_view head = piece.substr(0, end);
+      if (pending.empty()) {
+        line(head);
+      } else {
+        pending += head;
+        line(pending);
+        pending.clear();
+      }
+      any = true;
+      tooLong = false;
+    }
+    pending += piece;
+    if (pending.size() > lineLimit) {
+      pending.erase(0, pending.size() - longLineTail);
+      tooLong = true;
+    }
+  }
+  // After the last piece: a line that is too long does not wait for the next poll.
+  void finish() {
+    if (tooLong) pending.clear();
+  }
+};
 
 // Ollama's statistics lines are matched by hand: a log line can be any length, and a
 // backtracking matcher recurses once per character of it.
@@ -88,7 +126,23 @@
   return findAt(text, "slot", [&](Scan& sc) { return sc.blanks() > 0 && sc.lit("release:") && sc.at <= lastStop; });
 }
 
-constexpr int64_t firstReadLimit = 1 << 20;
+constexpr int64_t firstReadLimit = 1 << 20;  // of a log not read yet, only this much of its end
+constexpr int64_t pieceSize = 64 << 10;      // read at a time, however far the log has grown
+
+// Reads f between the two positions a piece at a time and passes each piece on. from moves
+// along with the reading; it ends before to when the file turns out shorter.
+template <class Take>
+void readPieces(std::istream& f, int64_t& from, int64_t to, Take take) {
+  std::string buf(static_cast<size_t>(std::min(to - from, pieceSize)), '\0');
+  f.seekg(from);
+  while (from < to) {
+    f.read(buf.data(), static_cast<std::streamsize>(std::min(to - from, pieceSize)));
+    auto got = static_cast<int64_t>(f.gcount());
+    if (got <= 0) return;
+    from += got;
+    take(std::string_view(buf.data(), static_cast<size_t>(got)));
+  }
+}
 
 }  // namespace
 
@@ -118,36 +172,26 @@
   if (!f) return;
   if (size < offset) {  // Ollama started again and rewrote its log
     offset = 0;
+    active = false;  // the answer it was giving ended with it
     pending.clear();
   }
   if (offset == 0 && size > firstReadLimit) offset = size - firstReadLimit;
-  if (size > offset) {
-    std::string chunk(static_cast<size_t>(size - offset), '\0');
-    f.seekg(offset);
-    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<size_t>(f.gcount()));
-    offset += static_cast<int64_t>(chunk.size());
-    pending += chunk;
-    size_t last = pending.rfind('\n');
-    if (last == std::string::npos) {
-      if (static_cast<int64_t>(pending.size()) > firstReadLimit) pending.clear();  // no statistics line is that long
-      return;
-    }
-    std::string_view all(pending.data(), last);
-    for (size_t a = 0; a <= all.size();) {
-      size_t b = all.find('\n', a);
-      if (b == std::string_view::npos) b = all.size();
-      line(all.substr(a, b - a), clock);
-      a = b + 1;
-    }
-    pending.erase(0, last + 1);
+  LineJoiner lines{pending};
+  const bool grew = size > offset;
+  if (grew) {
+    readPieces(f, offset, size, [&](std::string_view piece) {
+      lines.add(piece, [&](std::string_view text) { line(text, clock); });
+    });
+    lines.finish();
   }
-  if (!started) {
-    // the old tail gives the last speed, not work going on now
+  if (!started && (lines.any || !grew)) {
+    // the old tail gives the last speed, not work going on now; while it is only an
+    // unfinished line, the rest of that line still belongs to it
     started = true;
     active = false;
     if (answerRate > 0) gen = answerRate;
   }
+  // checked on each poll that gets here, also when the log ends in an unfinished line
   if (active && clock.steady() - at > std::chrono::seconds(15)) active = false;
 }
 
